The tests for the small mark and name dialogs compare the returned record only after OK. Nothing checks what the opener gets back when the user works in one of these dialogs and then cancels it, so a dialog that leaked half-made changes into the record would go unnoticed. Please cover cancelling with Escape for all four dialogs. The marks and names given at opening must come back unchanged, and the end code must be that of a cancelled dialog. The assignment dialog must also let the user leave without choosing an option.

The header comment states the present habit of these tests: controls are checked while the dialog is being worked, and datos is compared after OnOK. That covers the accepting half of the contract. The other half is that a user who changes something and then cancels gets the old record back, and no test drives it.

The need follows from how the dialogs are built. CDialogoDeclarado keeps a working copy, which datos() returns, and a separate display copy that the controls edit. Only an editable OK puts the display copy into the working copy. A regression that bound the edits directly to the working copy, or copied it back on every ending, would still satisfy comparisons made after OnOK, because both copies should be equal by then.

The criterion dialog makes this concrete. I give it the record 1, 0, 0, 1 and click marks 1356 and 1295. The display copy should then read 0, 1, 1, 0, since the two criteria of one person exclude each other. After Escape, datos() has to be 1, 0, 0, 1. A dialog that leaked its changes would return 0, 1, 1, 0, and the present tests have no check that tells the two results apart.

I choose that record so that all four bytes change. If only one mark moved, three bytes would match whether or not the display copy had leaked. The four Byte checks before the cancel matter just as much: without them, clicks that did nothing would also leave the record unchanged, and the test would pass for the wrong reason. As a side benefit, they exercise the exclusion for the second person's pair as well.

For the professional-company dialog I start from 7, 1, 9, 1 and delete mark 1352. Its neighbouring test expects 7, 0, 9, 0 after OnOK, with the message that bytes 0 and 2 travel unchanged. The same key press followed by Escape must give 7, 1, 9, 1. This case is worth having on its own because the dialog itself clears byte 3 as a consequence of the deletion, so a change the user never typed also has to be dropped.

The assignment dialog is different, because its result is m_opcion and not a record. Its OnOK refuses when nothing is marked, so the interesting question is whether the user can still get out. The test calls OnOK first, sees the end code stay at -1 with one message box, and then presses Escape. The end code must become 2, m_opcion must be 0, and the box count must remain 1, which shows that cancelling does not run the refusal again.

I deliberately do not mark an option in that dialog and then assert m_opcion after Escape. The member is documented as an output with 0 for none, but whether it is filled when an option is marked or only on OK is something I would still have to check. An opener should look at it only after IDOK anyway, so the test stays with the case whose answer is certain.

The name dialog holds text, and text can be in two states when the user cancels: already stored from the edit into its bound value, or still only in the edit. I cover both in one test. The surnames in control 996 are changed and stored through GuardaDato, while the first name in control 987 is changed with PonTexto and left there. The second state matters because an edit normally stores its text on losing the focus, which can happen while the window is closing. The whole 47-byte record must come back as given, whichever state a field is in.

To cancel, I send Escape to the dialog instead of calling OnCancel. CTemplateDlg documents that Esc cancels, and the existing helpers already imitate user input with clicks and keys, so a small helper called Cancela fits beside them. It also covers the step from the key to the cancel handling, which a direct call would skip. OnOK is called directly elsewhere, but the key costs nothing extra here.

The end code is 2, because CDialog::OnCancel ends the dialog with that value. I give it a name in the anonymous namespace, since a bare 2 repeated in four tests would say little. Checking it matters beside the record: a dialog whose Escape did nothing would also leave datos() unchanged, and only codigoFin() reveals that, because it would still be -1.

One alternative is a single generic test that loops over all the dialogs. I prefer one test per dialog, because each needs its own input and its own proof that something really changed before the cancel. A failure then names the dialog at fault. Another option, adding a cancel to the existing tests, would not work well, since all but one of them already end their dialog with OnOK, and that one changes no mark.

The closing sentence of the header comment becomes incomplete with these cases, so it has to mention cancelled dialogs too. Nothing else needs to change: the new tests use the same fixture and the same order, with PonDatos before Create, and they call only operations that the dialogs and edits already offer publicly. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * the record bytes they hand back with the expected ones. EntornoDialogos comes first in every
  * test, because it starts the Qt application that widgets need. A record, where the test has one,
  * goes in with PonDatos before Create, and controls are looked up after it. Byte, Marcado and the
- * enabled states are checked while the dialog is being worked, and datos is compared after OnOK.
+ * enabled states are checked while the dialog is being worked, and datos is compared after OnOK
+ * or, when the test is about cancelling, after Cancela.
  */
 #include "entornodialogos.h"
 
@@ -34,6 +35,11 @@
     d.GetDlgItem(id)->setFocus();
     QTest::keyClick(d.GetDlgItem(id), Qt::Key_Delete);
 }
+
+/// The end code of a cancelled dialog.
+constexpr int FinCancelado = 2;
+/// Leaves the dialog as Escape does.
+void Cancela(CDialogoDeclarado& d) { QTest::keyClick(&d, Qt::Key_Escape); }
 
 }  // namespace
 
@@ -72,6 +78,27 @@
     EXPECT_FALSE(d.GetDlgItem(1262)->isEnabled());
 }
 
+TEST(CDlgCriterioImputacion, CancelHandsBackTheMarksItWasGiven)
+{
+    EntornoDialogos e;
+    CDlgCriterioImputacion d(true);
+    const std::vector<unsigned char> registro{1, 0, 0, 1};
+    d.PonDatos(registro.data(), registro.size());
+    d.Create();
+
+    // Both persons change their criterion, so every byte shown differs from the record.
+    Marca(d, 1356);
+    Marca(d, 1295);
+    EXPECT_EQ(d.Byte(0), 0);
+    EXPECT_EQ(d.Byte(1), 1);
+    EXPECT_EQ(d.Byte(2), 1);
+    EXPECT_EQ(d.Byte(3), 0);
+
+    Cancela(d);
+    EXPECT_EQ(d.codigoFin(), FinCancelado);
+    EXPECT_EQ(d.datos(), registro);
+}
+
 TEST(CDlgSociedadProfesional, ClearingTheActivityMarkClearsAndClosesTheOther)
 {
     EntornoDialogos e;
@@ -93,6 +120,23 @@
     EXPECT_EQ(d.datos(), esperado) << "bytes 0 and 2 travel unchanged";
 }
 
+TEST(CDlgSociedadProfesional, CancelBringsBackBothClearedMarks)
+{
+    EntornoDialogos e;
+    CDlgSociedadProfesional d;
+    const std::vector<unsigned char> registro{7, 1, 9, 1};
+    d.PonDatos(registro.data(), registro.size());
+    d.Create();
+
+    Borra(d, 1352);
+    EXPECT_EQ(d.Byte(1), 0);
+    EXPECT_EQ(d.Byte(3), 0);
+
+    Cancela(d);
+    EXPECT_EQ(d.codigoFin(), FinCancelado);
+    EXPECT_EQ(d.datos(), registro) << "also the mark that the dialog cleared by itself";
+}
+
 TEST(CDlgAsignacionSinMarcar, OneOptionAndNoneRefused)
 {
     EntornoDialogos e;
@@ -116,6 +160,23 @@
     d.OnOK();
     EXPECT_EQ(d.codigoFin(), IDOK);
     EXPECT_EQ(d.m_opcion, 1);
+}
+
+TEST(CDlgAsignacionSinMarcar, CancelLeavesWithoutAnOption)
+{
+    EntornoDialogos e;
+    CDlgAsignacionSinMarcar d;
+    d.Create();
+
+    // OK keeps the dialog open with nothing marked; Escape has to be a way out all the same.
+    d.OnOK();
+    EXPECT_EQ(d.codigoFin(), -1);
+    EXPECT_EQ(e.servicios.cajas.size(), 1u);
+
+    Cancela(d);
+    EXPECT_EQ(d.codigoFin(), FinCancelado);
+    EXPECT_EQ(d.m_opcion, 0);
+    EXPECT_EQ(e.servicios.cajas.size(), 1u) << "cancelling asks for no option";
 }
 
 TEST(CDlgNombreApellidos, NamesStoredAndTheOtherBytesKept)
@@ -139,6 +200,26 @@
     EXPECT_EQ(texto.substr(31, 15), "ANA            ");
     EXPECT_EQ(d.datos()[30], 'z');
     EXPECT_EQ(d.datos()[46], 0);
+}
+
+TEST(CDlgNombreApellidos, CancelHandsBackTheNamesItWasGiven)
+{
+    EntornoDialogos e;
+    CDlgNombreApellidos d;
+    std::vector<unsigned char> registro(47, ' ');
+    std::memcpy(registro.data(), "GARCIA", 6);
+    std::memcpy(registro.data() + 31, "ANA", 3);
+    d.PonDatos(registro.data(), registro.size());
+    d.Create();
+
+    // The surnames are stored, as on leaving their field; the name is still only the edit's text.
+    d.Edicion(996)->PonTexto("LOPEZ");
+    d.Edicion(996)->GuardaDato();
+    d.Edicion(987)->PonTexto("EVA");
+
+    Cancela(d);
+    EXPECT_EQ(d.codigoFin(), FinCancelado);
+    EXPECT_EQ(d.datos(), registro);
 }
 
 TEST(CDlgNombreApellidos, TypedNamesAreKeptInCapitalsAsThePrintedFormAndTheFileWantThem)
